The goods list tests leave open whether edit and delete act on the row the user picked once a category narrows the list. Editing is tried only on the whole list, and a delete always takes whichever row happens to be current. Please cover editing, by button and by double-click, and deleting with a category chosen, including rows other than the first. A delete from the whole list should be covered too. Also check that an empty list reports no current item, and that another user's lock on A1 does not stop B1 from being deleted. Otherwise a command could hit the wrong item unnoticed.

The edit test opens a `ListWindow`, makes row 1 of the whole list current and clicks `CmdEdit`. Its comment says that row 1 in code order is A2, and the editor is expected to show that item. This is sound as far as it goes, but the list is not narrowed at that point, so a grid row and a position among all goods are the same number.

That coincidence is the gap. The fixture has A1 in 五金, and A2 and B1 in 线材. In the whole list, row 0 is A1, row 1 is A2 and row 2 is B1. With 线材 chosen, row 0 is A2 and row 1 is B1. A command that looked its item up by position among all goods would be right in the first case and wrong in the second.

Take row 1 as an example. Today's test selects it in the whole list and expects A2. A correct window gives A2, and so does a window that ignores the category when it turns the row into a code. With 线材 chosen, the correct window gives B1 and the faulty one gives A2, so only that case tells them apart.

Deleting deserves the same care, and more, because a mistake there removes data. The existing delete tests probably rely on whichever row the window has made current by itself, which is the first. A user who clicks further down before pressing delete is in a different situation, so I want a selected row other than the first, both with and without a category.

The window already offers what I need. Its header declares `currentCode()` as the goods code of the grid's current row, empty when the grid is empty. Checking it right after the selection separates two failures: a selection that never took hold, and a command that ignored the selection. It also lets the empty list test state that there is no current item, next to its checks of 0 rows and 7 columns.

Selecting a row by hand takes a call on the grid with an index fetched from the model. I need it in several tests, so `ListWindow` gets a small `select` that takes the row as the grid shows it and first verifies that the row exists. Without that check, a row past the end would yield an invalid index, and the test would fail later with a less helpful comparison. The existing edit test uses it for row 1 and now also compares `currentCode()` with A2.

I considered letting the helper take a goods code and find the row itself. That reads nicely, but it hides the very number this work is about. With the row written in the test data beside the expected code, a reader sees that row 0 means A1 under 五金 and A2 under 线材.

For editing I prefer a data-driven test to a longer version of the existing one. Each data row gets a fresh database and a fresh window, so a failure names the category, the row and the way the editor was opened. It also means that each run opens one editor, and nothing depends on what the list does after an editor closes. The six rows cover the single item of 五金 and both items of 线材, each by button and by double-click.

The double-click needs a detail from the existing test, which sends a single click to the cell before the double-click. I keep that order and do not call `select` in this branch, because the click itself has to make the row current. `currentCode()` is compared between the click and the double-click, so the data row shows which of the two went wrong. The cell rectangle is taken after the category has been chosen, since the rows move when the list narrows.

The editor is read as the present test reads it: `onModal` shows it, takes the text of `Text1_0` and closes it. I also compare the caption with 货品资料修改, so that an editor opened for adding cannot pass. I leave message boxes out of the expectations in this test, because what the editor may say on closing is not its subject.

For deleting, the data rows hold a category, a row, the code expected there and the codes left afterwards. 所有类别 with row 2 is B1 and leaves A1 and A2; 所有类别 with row 1 is A2 and leaves A1 and B1. 线材 with row 1 is again B1, and 五金 with row 0 is A1, leaving A2 and B1. The remaining codes span both categories because the list shows every category again after a delete. The existing delete test probably depends on that already, and I do not want to imply anything different here.

The recorder answers with the first button when no answer is queued, which for the delete question is OK, so each delete goes ahead. The test expects exactly one message and compares its beginning, for instance 删除询问|真的要删除B1吗？, because the item's code is what matters. The rest of the wording need not be repeated. The count of 2 rows in 分仓期初 confirms that one item's stock went with it, since the fixture gives each of the three items one row there.

The lock test currently ends once the delete of A1 has been refused and three items are still listed. It would also pass if any lock on 货品资料 blocked every delete in the list. `RecordLock` is described as a lock on one record, named by table and key, so the natural continuation is to select row 2, which is B1, and delete it in the same window. The list must then hold A1 and A2, and the last message must be the question about B1 and not a refusal. I do this while the lock on A1 is still in place, because a separate test would have to build the same lock again just to show the contrast.

I stay away from two neighbouring questions. One is what the editor does with an item that somebody else has locked; nothing I am relying on settles its exact behaviour, so an expectation would be a guess. The other is which row becomes current after a delete from the middle of the list. All the new expectations rest on the fixture, the header's description of `currentCode()` and behaviour the existing tests already probe, so they should hold for the window as it stands.

@@ -81,6 +81,13 @@
     QStringList codes() { return test::keysOf(w.model()); }
     void click(const char* name) { QTest::mouseClick(w.findChild<QToolButton*>(QString::fromUtf8(name)), Qt::LeftButton); }
     QTableView* grid() { return w.findChild<QTableView*>(QStringLiteral("MSF")); }
+    // Makes a row current, numbered as the grid shows it: with a category chosen, row 0 is the
+    // first item of that category.
+    void select(int row)
+    {
+        QVERIFY(row < w.model()->rowCount());
+        grid()->setCurrentIndex(w.model()->index(row, 0));
+    }
     // `setCurrentText` changes the selection without emitting `activated`, which Qt only sends on
     // user interaction. The signal is emitted by hand so the window reacts as if the user picked
     // the category.
@@ -149,6 +156,8 @@
         ListWindow win;
         QCOMPARE(win.w.model()->rowCount(), 0);
         QCOMPARE(win.w.model()->columnCount(), 7);
+        // No row is current, so the commands below have no item to act on.
+        QVERIFY(win.w.currentCode().isEmpty());
         for (const char* b : {"CmdEdit", "CMDdel", "Command1"})
             win.click(b);
         QTest::mouseDClick(win.grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -192,7 +201,8 @@
         };
         ListWindow win;
         // Row 1 in code order is A2, which the editor is expected to show.
-        win.grid()->setCurrentIndex(win.w.model()->index(1, 0));
+        win.select(1);
+        QCOMPARE(win.w.currentCode(), QStringLiteral("A2"));
         win.click("CmdEdit");
         QCOMPARE(modals.shown.size(), 1);
         QCOMPARE(modals.shown.first().caption, QStringLiteral("货品资料修改"));
@@ -204,6 +214,55 @@
         QTest::mouseDClick(win.grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(modals.shown.size(), 2);
         QCOMPARE(code, QStringLiteral("B1"));
+    }
+
+    // With a category chosen, a row's number is no longer its place among all goods: row 0 of 线材
+    // is A2, not A1. The editor must open on the item the row shows.
+    void editInACategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("五金 row 0, button") << QStringLiteral("五金") << 0 << QStringLiteral("A1") << false;
+        QTest::newRow("五金 row 0, double-click") << QStringLiteral("五金") << 0 << QStringLiteral("A1") << true;
+        QTest::newRow("线材 row 0, button") << QStringLiteral("线材") << 0 << QStringLiteral("A2") << false;
+        QTest::newRow("线材 row 0, double-click") << QStringLiteral("线材") << 0 << QStringLiteral("A2") << true;
+        QTest::newRow("线材 row 1, button") << QStringLiteral("线材") << 1 << QStringLiteral("B1") << false;
+        QTest::newRow("线材 row 1, double-click") << QStringLiteral("线材") << 1 << QStringLiteral("B1") << true;
+    }
+    void editInACategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(bool, doubleClick);
+        test::TestDb t;
+        fixture(t);
+        MessageRecorder r;
+        vrmx::ui::ModalRecorder modals;
+        QString edited;
+        modals.onModal = [&](QWidget* w) {
+            w->show();
+            edited = w->findChild<QLineEdit*>(QStringLiteral("Text1_0"))->text();
+            w->close();
+        };
+        ListWindow win;
+        win.chooseCategory(category);
+        if (doubleClick) {
+            // The single click alone makes the row current.
+            const QPoint at = win.grid()->visualRect(win.w.model()->index(row, 1)).center();
+            QTest::mouseClick(win.grid()->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(win.w.currentCode(), code);
+            QTest::mouseDClick(win.grid()->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            win.select(row);
+            QCOMPARE(win.w.currentCode(), code);
+            win.click("CmdEdit");
+        }
+        QCOMPARE(modals.shown.size(), 1);
+        QCOMPARE(modals.shown.first().caption, QStringLiteral("货品资料修改"));
+        QCOMPARE(edited, code);
     }
 
     // Choosing 线材 narrows the list to A2 and B1. Searches then run within that category.
@@ -310,6 +369,40 @@
         QCOMPARE(win.codes(), (QStringList{"A1", "B1"}));
     }
 
+    // The delete asks about the selected row's item and removes that one, whatever the category.
+    // The list then shows every category again, so `left` spans both.
+    void deletingTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("all, row 1") << QStringLiteral("所有类别") << 1 << QStringLiteral("A2") << QStringList{"A1", "B1"};
+        QTest::newRow("all, row 2") << QStringLiteral("所有类别") << 2 << QStringLiteral("B1") << QStringList{"A1", "A2"};
+        QTest::newRow("五金, row 0") << QStringLiteral("五金") << 0 << QStringLiteral("A1") << QStringList{"A2", "B1"};
+        QTest::newRow("线材, row 1") << QStringLiteral("线材") << 1 << QStringLiteral("B1") << QStringList{"A1", "A2"};
+    }
+    void deletingTheSelectedRow()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QStringList, left);
+        test::TestDb t;
+        fixture(t);
+        MessageRecorder r;
+        ListWindow win;
+        win.chooseCategory(category);
+        win.select(row);
+        QCOMPARE(win.w.currentCode(), code);
+        win.click("CMDdel");
+        // The question is the only message, and it names the selected item.
+        QCOMPARE(r.messages.size(), 1);
+        QVERIFY2(last(r).startsWith(QStringLiteral("删除询问|真的要删除%1吗？").arg(code)), qPrintable(last(r)));
+        QCOMPARE(win.codes(), left);
+        QCOMPARE(test::rowCount(QStringLiteral("分仓期初")), 2);
+    }
+
     void deleteOfAnItemBeingEdited()
     {
         test::TestDb t;
@@ -326,6 +419,12 @@
         QCOMPARE(r.texts().last(), QStringLiteral("该记录正由用户张三编辑，请稍后再试！"));
         QCOMPARE(r.messages.last().icon, MsgIcon::Information);
         QCOMPARE(win.codes().size(), 3);
+        // The lock is on A1 alone: B1, in row 2, can still be deleted, with the question as the
+        // last message and no refusal after it.
+        win.select(2);
+        win.click("CMDdel");
+        QVERIFY2(last(r).startsWith(QStringLiteral("删除询问|真的要删除B1吗？")), qPrintable(last(r)));
+        QCOMPARE(win.codes(), (QStringList{"A1", "A2"}));
     }
 
     void stockLedgerReplacesTheList()
